A label whose text contains line breaks is drawn on a single line, in a green box one line high. Such labels should show their lines one below another, inside a box that fits them all, so that a name and a description can be stacked. Labels without line breaks must look as they do now.

`DrawLabel` passes the whole string to one `drawText` call with a `QPoint`, and that overload lays out a single line whatever the string contains. `LabelBox` makes the same assumption: its width is the `horizontalAdvance` of the whole text and its height is one `metrics.height()`. A line feed in a label therefore never starts a new line, and the green box becomes long and flat.

I split the text at `'\n'` in both functions. `LabelBox` takes the widest line as the width, and the height is one font height plus one `lineSpacing()` for each further line. `DrawLabel` steps its baseline by that same `lineSpacing()`, so the box and the text agree. The `drawText` overload with a rectangle also breaks lines, but it positions text through alignment flags, and I prefer to keep the explicit baseline at `y + metrics.ascent()`, so that existing labels stay on the same pixels. The scheme painter also collects `LabelBox` results into an extent, so measuring and drawing must change together; otherwise the lower lines could fall outside that extent.

Take a font with ascent 8, height 10 and line spacing 10, and a label at (5, 20) with two lines that are 24 and 40 pixels wide. At present the box is 10 pixels high, its width is the advance of the whole string, and everything sits on baseline 28. With the change the box is 40 by 20 and the baselines are 28 and 38. A text without a line feed splits into one element, so its box and its baseline come out exactly as before.

An empty string still splits into one empty line, which gives width 0 and one font height, as now. An empty line between two others keeps its vertical space, and a trailing line feed adds an empty line to the box. A test should compare the single-line box with the plain font metrics, then check the width and height of a two-line box, and finally check that text pixels appear in its lower half.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/pictograms/pictogram_fonts.h"
 #include "app/pictograms/pictograms_blocks.h"
@@ -84,9 +86,15 @@
 
 QRect ElementPainter::LabelBox(int x, int y, const QString& text,
                                const PictogramFonts& labelFonts) {
-  // Measures with the same font that DrawLabel uses, so the box can be found without painting.
+  // Measures with the same font and line spacing that DrawLabel uses, so the box can be found
+  // without painting.
   const QFontMetrics metrics(labelFonts.label);
-  return {x, y, metrics.horizontalAdvance(text), metrics.height()};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Line spacing counts only from the second line on, so a single line is one font height tall.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {x, y, width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 void ElementPainter::DrawLabel(int x, int y, const QString& text,
@@ -96,7 +104,13 @@
   painter_.fillRect(LabelBox(x, y, text, labelFonts), Colour(kLabelGreen));
   painter_.setPen(Colour(kLabelText));
   painter_.setFont(labelFonts.label);
-  painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+  // drawText with a point ignores line breaks, so each line is drawn on its own baseline.
+  int baseline = y + metrics.ascent();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter_.restore();
 }
 
